RunJob registers the stop handler before anything else, but nothing in the setup looks at whether a stop was requested. A request that arrives while the configuration or the flow file is being read therefore still leads to "Starting flow at", and the head begins to run a flow that somebody has already cancelled.

A stop request that arrives during the setup steps should end the job as an error without starting the flow, and setup steps not yet begun should be left undone. The log should say what the job was about to do. Jobs without such a request must run as they do now.

RunJob calls on_stop_request(RequestJobStop) as its first statement, and the comment there says that a stop request during setup already reaches RequestJobStop. That is true, but it is only half of what a stop needs. RequestJobStop records the request, and RunJob never asks for it: it goes through the whole setup, logs "Starting flow at" and calls StartHead whether or not anybody wants the job to end.

As I know the program, the request is looked at by whatever drives traces, after each trace. So a job that is cancelled during setup is not stopped until the head has read something. The chain is prepared when the first trace comes, and for an output that probably means creating or emptying its file. Somebody who cancels early because the flow names the wrong output is exactly the person who does not want that to happen.

The cure is to ask JobStopRequested() in RunJob while there is still nothing to undo. It is already declared beside RequestJobStop, so no header has to change. What remains open is where to ask and how to arrange the code around the question.

A single check just before "Starting flow at" would protect the outputs, but the job would still finish every setup step first. Removing abandoned datasets looks through the data directories and may be slow on a network disk, and it also deletes files. A cancelled job has no business starting that, so I want the question asked before each step and not only once at the end.

I could write that check between the existing statements of RunJob, but the function already does everything in one body, with three separate exits through TerminateJob(kJobError). Five or six more exits of the same form would bury the order of the setup, and whoever adds a step later could easily forget the check. Instead I make each step a small function and let RunJob go through a table, kSetupSteps. The check then stands in one loop and applies to a new entry automatically.

Each step takes the Job and the arguments and answers whether the job can go on. The table also holds a few words about the work, which IsStoppedBefore puts into its log line. The steps are the installation, the configuration, the default prospect, the abandoned datasets, the flow file and the chain, in the order in which RunJob does them today. That order matters, because the paths of the installation tree, the configuration and the site defaults are all built from the system directory.

Most steps always return true, and that is deliberate. ReadConfiguration goes on with the values it has even after a read error, and the default prospect may fail to open without ending the job. Only ReadFlow and BuildFlowChain can return false, in the two places where RunJob calls TerminateJob(kJobError) now. Their messages, "Cannot Read parameters from" and "No flow to process.", keep their text and their moment.

The lambda open_prospect is used twice, once for the default prospect and once as the opener handed to job.flow->read. These two uses now belong to different steps, so it becomes a function, OpenProspect. A plain function converts to the ProspectOpener parameter just as the lambda does.

Take a job with four arguments that receives SIGTERM while its flow file is being read. At present the read succeeds, BuildChain makes the items, the log gets "Starting flow at" and StartHead calls RunInput on the head. With the loop, ReadFlow still finishes and returns true, and then the check before the next entry finds the request. The log gets "Job stopped on request before building the chain." and RunJob calls TerminateJob(kJobError), so no item is made and the exit status is EXIT_FAILURE.

If the same signal comes while the chain is being built, the loop has no further entry to stop at. That is why there is one more check after it, which logs "Job stopped on request before starting the flow.". The items exist by then but have seen no trace. FinishJob leaves the chain and the flow as they are after an error, and a stop follows that path without special treatment; I only mention it in the comment there.

A job that nobody asks to stop takes the same calls in the same order. IsStoppedBefore returns false without logging, every step returns true, and the next line is "Starting flow at" as before. The launch check also keeps its place and its wording, ahead of the loop, so a program started by hand gets its usage message even if a stop has been requested as well.

A check between steps does not interrupt a step that is running. A long clean-up finishes first and the job stops afterwards. I accept that, because breaking off inside a step would require every callee to know about stop requests, and the steps are short next to the run of a flow. A request that comes after the last check is handled as it is today, once the head drives traces.

TerminateJob needs some care, since in the job program it returns only while the process is already shutting down, and in the tests it throws JobEnded. Both work with the loop, because RunJob returns straight after each call. The step functions do not call TerminateJob themselves and only report false, so RunJob is the one place here that turns a failed setup into the end of the job.

A test should call RequestJobStop before RunJob with a valid command line and expect JobEnded with kJobError, a log line that names "setting up the installation", and no "Starting flow at". A second test should run a small flow without a request and pin the present sequence of log lines. The request is process-wide and I know of no call that clears it, so the first test probably needs a process of its own. A flow file that cannot be read is worth a third case, because its exit now goes through the return value of ReadFlow.

@@ -1,9 +1,9 @@
 /*
  * Drives one job from its command line to its end. RunJob registers the stop handler, opens the
- * log and checks the launch arguments. It then sets up the installation and configuration, opens
- * the default prospect, reads the flow file, builds the chain and starts its head. Every path ends
- * in TerminateJob, which calls FinishJob, and the Job from CurrentJob holds the flow and the chain
- * between these steps.
+ * log and checks the launch arguments. It then takes the steps of kSetupSteps, from the installation
+ * to the chain, and starts the head; a stop request that is found before any of these ends the job
+ * there. Every path ends in TerminateJob, which calls FinishJob, and the Job from CurrentJob holds
+ * the flow and the chain between these steps.
  */
 #include "job/job_runner.h"
 
@@ -51,7 +51,8 @@
     return arguments.size() >= 3 && arguments.size() <= 5 && arguments[kToken] == kLaunchToken;
 }
 
-void ReadConfiguration() {
+// A step of kSetupSteps, like those further down.
+bool ReadConfiguration(Job&, const std::vector<std::string>&) {
     const std::string path = TreePath(SystemDirectory(), "halvern.cfg");
     LogPrint("Reading Configuration file '%s'.\n", path.c_str());
     if (ReadGlobalConfig(path) != 0) {
@@ -59,6 +60,16 @@
     }
     // Printed in every case: the job goes on with the values it has.
     LogPrint("Configuration file '%s' successfully read.\n", path.c_str());
+    return true;
+}
+
+int OpenProspect(const std::string& name) { return CurrentProspect().open(name); }
+
+// Whether the job was asked to stop; the log then names `work`, which is left undone.
+bool IsStoppedBefore(const char* work) {
+    if (!JobStopRequested()) return false;
+    LogPrint("Job stopped on request before %s.\n", work);
+    return true;
 }
 
 }  // namespace
@@ -81,9 +92,74 @@
     }
 }
 
+namespace {
+
+bool PrepareInstallation(Job&, const std::vector<std::string>& arguments) {
+    // This must come before the installation tree, the configuration and the site defaults, whose
+    // paths are all built from the system directory.
+    SetSystemDirectory(SystemDirectoryOf(program_path(arguments[kProgram])));
+    CreateInstallationTree();
+    return true;
+}
+
+bool OpenDefaultProspect(Job&, const std::vector<std::string>&) {
+    // The job starts in the default prospect; one that cannot be read has said so and is left.
+    (void)OpenProspect("default");
+    return true;
+}
+
+bool RemoveAbandonedDatasets(Job&, const std::vector<std::string>&) {
+    remove_abandoned_datasets(NativePlaces::configured(), LogReporter(""));
+    return true;
+}
+
+bool ReadFlow(Job& job, const std::vector<std::string>& arguments) {
+    const std::string flow_path = arguments.size() > kFlowFile ? arguments[kFlowFile] : "";
+    job.flow = std::make_unique<FlowParameterFile>(flow_path);
+    // The site defaults are loaded before the flow file is read; a failure in either step ends the
+    // job.
+    if (job.flow->load_site_defaults(TreePath(SystemDirectory(), "defaults")) != 0 ||
+        job.flow->read(OpenProspect) != 0) {
+        LogPrint("Cannot Read parameters from '%s'\n", flow_path.c_str());
+        return false;
+    }
+    return true;
+}
+
+bool BuildFlowChain(Job& job, const std::vector<std::string>&) {
+    // Every item is made with logging on; a section whose number is outside the kind range yields
+    // null and is skipped by BuildChain.
+    job.head = BuildChain(job.flow->sections(), [](const FlowSection& section) {
+        return CreateFlowItem(section, LogFlag::kLog);
+    });
+    if (!job.head) {
+        LogPrint("No flow to process.\n");
+        return false;
+    }
+    return true;
+}
+
+struct SetupStep {
+    const char* work;  // completes "stopped on request before"
+    // False when the job cannot go on, once the log says why.
+    bool (*run)(Job& job, const std::vector<std::string>& arguments);
+};
+
+// In the order in which they are taken; each may rely on those before it.
+constexpr SetupStep kSetupSteps[] = {
+    {"setting up the installation", PrepareInstallation},
+    {"reading the configuration", ReadConfiguration},
+    {"opening the default prospect", OpenDefaultProspect},
+    {"removing abandoned datasets", RemoveAbandonedDatasets},
+    {"reading the flow file", ReadFlow},
+    {"building the chain", BuildFlowChain},
+};
+
+}  // namespace
+
 void RunJob(const std::vector<std::string>& arguments) {
     // The handler is registered first, so a stop request during setup already reaches
-    // RequestJobStop.
+    // RequestJobStop and is found before the next step.
     on_stop_request(RequestJobStop);
     OpenLog(arguments);
     std::srand(static_cast<unsigned>(std::time(nullptr)));
@@ -98,35 +174,13 @@
     job.has_extra_argument = arguments.size() > kExtra;
     if (job.has_extra_argument) job.extra_argument = arguments[kExtra];
 
-    // This must come before the installation tree, the configuration and the site defaults, whose
-    // paths are all built from the system directory.
-    SetSystemDirectory(SystemDirectoryOf(program_path(arguments[kProgram])));
-    CreateInstallationTree();
-    ReadConfiguration();
-    const auto open_prospect = [](const std::string& name) { return CurrentProspect().open(name); };
-    // The job starts in the default prospect; one that cannot be read has said so and is left.
-    (void)open_prospect("default");
-
-    remove_abandoned_datasets(NativePlaces::configured(), LogReporter(""));
-
-    const std::string flow_path = arguments.size() > kFlowFile ? arguments[kFlowFile] : "";
-    job.flow = std::make_unique<FlowParameterFile>(flow_path);
-    // The site defaults are loaded before the flow file is read; a failure in either step ends the
-    // job.
-    if (job.flow->load_site_defaults(TreePath(SystemDirectory(), "defaults")) != 0 ||
-        job.flow->read(open_prospect) != 0) {
-        LogPrint("Cannot Read parameters from '%s'\n", flow_path.c_str());
-        return TerminateJob(kJobError);
-    }
-    // Every item is made with logging on; a section whose number is outside the kind range yields
-    // null and is skipped by BuildChain.
-    job.head = BuildChain(job.flow->sections(), [](const FlowSection& section) {
-        return CreateFlowItem(section, LogFlag::kLog);
-    });
-    if (!job.head) {
-        LogPrint("No flow to process.\n");
-        return TerminateJob(kJobError);
-    }
+    for (const SetupStep& step : kSetupSteps) {
+        if (IsStoppedBefore(step.work) || !step.run(job, arguments)) {
+            return TerminateJob(kJobError);
+        }
+    }
+    // From here on a request is looked at only after a trace, when the chain is prepared already.
+    if (IsStoppedBefore("starting the flow")) return TerminateJob(kJobError);
     LogPrint("Starting flow at '%s'\n", time_stamp().c_str());
     StartHead(*job.head, false);
     // Reached once the head returns, and also when the head could not drive a flow; either way the
@@ -137,8 +191,9 @@
 int FinishJob(int normal) {
     const std::string stamp = time_stamp();
     Job& job = CurrentJob();
-    // Only a normal end destroys the chain and the flow file; after an error they are left as they
-    // are, while the log is still closed and the scratch files removed.
+    // Only a normal end destroys the chain and the flow file; after an error, and a stop request
+    // counts as one, they are left as they are, while the log is still closed and the scratch files
+    // removed.
     if (normal == kJobNormal) {
         if (job.head) {
             job.head->DeleteChain();
